The test of the start's tuning spells out the rule for a car's top speed twice, once for the opponent with the track's factor and once for the player without it. State the expected rule in one place, so that the two checks cannot drift apart. What is checked must stay the same.

The end of this test compares `maxSpeed()` of two cars with values it works out inline. For the opponent it first computes `plain`, the smaller of `normalMaxSpeed` and `stuntJumpAccelMax`, then multiplies it by `tuning->speedLimit` and caps the product at `stuntJumpAccelMax` again. For the player it writes the first minimum out a second time. Both are the same rule, with the factor being 1 for the player, but the reader has to work that out, and a change to the rule would have to be made in both expressions.

I put the rule into a static helper of the `Opponents` fixture, `ExpectedMaxSpeed`, which takes the car and the factor. The factor has no default value: passing 1 for the player shows at the call that no tuning applies, which is the point of that check. The helper reads only the car's own fields and never calls `maxSpeed()`, because otherwise the check would compare the function with itself. A local lambda would also remove the repetition, but the fixture already holds helpers such as `Points`, and there the comment about the two caps sits beside the arithmetic it explains.

Both caps have to stay. With a normal speed of 50, a cap of 45 and a factor of 0.5, the present lines give a plain speed of 45 and expect 22.5 for the opponent; capping only the product would give 25. The helper gives 22.5 as well. For the player with the same fields, the present minimum is 45, and the helper multiplies 45 by 1 and caps it at 45 again, so the result is 45.

With a plain speed of 40, a cap of 45 and a factor of 1.25, both forms give 45 and not 50, so I keep that example in the helper's comment. Multiplying a float by 1 is exact, so the player's expected value does not shift. The two existing assertions already pin down the behaviour, and no further case is needed.

@@ -263,6 +263,13 @@
   // used.
   AIManager& ai() { return *AIManager::Instance; }
   RankingManager& ranking() { return *RankingManager::Instance; }
+  // The top speed a car should report under a tuning factor (1: none). The factor multiplies the
+  // already capped speed, and the product is capped again. With a plain speed of 40, a cap of 45
+  // and a factor of 1.25, the result is 45 and not 50.
+  static float ExpectedMaxSpeed(const Vehicles& v, float factor) {
+    const float plain = std::min(v.normalMaxSpeed, v.stuntJumpAccelMax);
+    return std::min(plain * factor, v.stuntJumpAccelMax);
+  }
   // Creation points of our own in place of the track's, at these z.
   void Points(const std::vector<float>& zs) {
     // The manager gets weak references; the scene owns the point objects.
@@ -353,11 +360,8 @@
   for (AINode* n : all) EXPECT_FALSE(n->gameObject()->activeSelf()) << "markers are not drawn";
   // An opponent's top speed carries the factor; the player's does not.
   Vehicles* o = vehicles().Opponents().front();
-  const float plain = std::min(o->normalMaxSpeed, o->stuntJumpAccelMax);
-  // The factor multiplies the already capped speed, and the product is capped again. With a plain
-  // speed of 40, a cap of 45 and a factor of 1.25, the result is 45 and not 50.
-  EXPECT_FLOAT_EQ(o->maxSpeed(), std::min(plain * tuning->speedLimit, o->stuntJumpAccelMax));
-  EXPECT_FLOAT_EQ(car()->maxSpeed(), std::min(car()->normalMaxSpeed, car()->stuntJumpAccelMax));
+  EXPECT_FLOAT_EQ(o->maxSpeed(), ExpectedMaxSpeed(*o, tuning->speedLimit));
+  EXPECT_FLOAT_EQ(car()->maxSpeed(), ExpectedMaxSpeed(*car(), 1));
 }
 
 TEST_F(Opponents, ARunningTutorialSlowsTheOpponentsAndKeepsTheCoefficient) {
